The setup step in the node render pass test is hard to follow. Whether a setup degrades the picture depends on its position in the PassSetup enumeration, one selection setup borrows another's code by falling through, and the no-recursion setup takes effect only in the test body. A setup added in the wrong place would quietly test the wrong state. Make each setup's full meaning readable in one place and independent of declaration order. The five passes must still run on the same state with the same arguments, and every expectation must stay as it is.

Apply currently spreads the meaning of one setup over several mechanisms. It derives bDegrading from a range check, eSetup >= kDegradingNodeSelected && eSetup <= kDegradingBelowLevelLimit, and writes the negation into m_bDrawEverything. It picks the level limit with a separate conditional on kDegradingAtLevelLimit. The switch then adds the selection and the instance pass. To learn what kDegradingAtLevelLimit means, I have to combine the range check, the conditional and a default branch that does nothing.

The range check is the weakest part, because it turns the order of the enumerators into logic. The comment above PassSetup has to warn about this, and nothing else enforces it. Suppose someone adds a degrading setup after kDrawEverythingNodeSelected. The range check gives false, m_bDrawEverything becomes true, and if the new setup has no case, default accepts it silently. The row then exercises a model that draws everything, while its name claims the opposite. If its expectations happen to suit that state, the test even passes.

Two smaller things hide meaning in the same way. kDegradingNodeSelectedInstancePass sets m_bInstancePass and falls through into the selecting case, so part of its setup stands under other names. kNoRecursion does nothing in Apply at all. The test body compares c.eSetup with kNoRecursion to compute bRecurse, and a comment at the default branch has to explain that.

I want Apply to begin from one explicit base state, with m_bDrawEverything true and m_nLevelLimit 5, and let each case state its differences. The five degrading cases each set m_bDrawEverything to false. The at-limit case also sets the limit to 1. The selection cases select the node or the generator themselves, and the instance-pass case needs no fallthrough. This repeats one assignment five times, but each case can then be read alone, which matters more in a test than saving those lines.

I considered keeping the computed bDegrading and replacing the range with a list of enumerators, but that would still split a setup between two places. Putting a degrading flag and a level limit into the Case rows would widen a table whose columns are about which passes reach the child. I also keep writing the base values explicitly instead of relying on the defaults of ModelComputeState, because its level limit defaults to INT_MAX, and the non-degrading setups run with 5 today. Relying on that default would be a small change of state that this work has no reason to make.

The recursion flag becomes a fixture member, m_bRecurse, which starts as true and which only the kNoRecursion case clears. GoogleTest constructs a new fixture for every parameterised test, so the value cannot leak from one row into the next. The test body passes the member wherever it passed bRecurse, including to DrawOverlays, and AddInstanceGeometry still receives no such argument. Without the default branch, a compiler that checks switches over enumerations can report a setup that has no case. Whether that warning is enabled in this build still has to be checked, but dropping default costs nothing, since kPlain gets its own empty case.

Two examples show that the state is the same. For kDegradingAtLevelLimit, the present code computes bDegrading as true, so m_bDrawEverything is false and the limit is 1. The new case writes the same two values over the base. For kDegradingNodeSelectedInstancePass, both versions end with m_bDrawEverything false, the limit at 5, the instance pass on and the parent selected. The instance pass is still switched on before the selection, and m_bDrawEverything is still settled before either of them.

The order warning above the enumeration has to go, because it would no longer be true, and the comment about the limit of 5 moves to the base state, where its reason still applies. No new row is needed: the existing expectations already pin down the outcome for each setup, and they remain the check that this restructuring preserves behaviour. The check that the parent itself is asked exactly once in the branch pass also stays.

@@ -18,9 +18,7 @@
 namespace
 {
 
-// The order matters: Apply treats everything from kDegradingNodeSelected to
-// kDegradingBelowLevelLimit as degrading. A new degrading setup belongs inside that range, any
-// other outside it.
+// The situations the passes run in. Each has its own case in Apply, which says all it means.
 enum PassSetup
 {
     kPlain,
@@ -89,13 +87,18 @@
     void Apply(PassSetup eSetup)
     {
         ModelComputeState& state = m_model.m_state;
-        const bool bDegrading = eSetup >= kDegradingNodeSelected && eSetup <= kDegradingBelowLevelLimit;
-        state.m_bDrawEverything = !bDegrading;
-        // Only the at-limit setup uses 1. The selection setups keep 5, as the below-limit row
-        // does, so their refusals come from the selection and not from the level.
-        state.m_nLevelLimit = eSetup == kDegradingAtLevelLimit ? 1 : 5;
+        // Every setup starts from here. The limit of 5 lies above both generators' levels, so the
+        // refusals of the selection setups come from the selection and not from the level.
+        state.m_bDrawEverything = true;
+        state.m_nLevelLimit = 5;
+        // No default, so that the compiler can report a setup without a case.
         switch (eSetup)
         {
+        case kPlain:
+            break;
+        case kNoRecursion:
+            m_bRecurse = false;
+            break;
         case kOnlyLeavesBelow:
             m_pTrunk->m_bOnlyLeavesBelow = true;
             break;
@@ -111,21 +114,28 @@
         case kGenerationFailed:
             m_pParent->Flags().SetNodeFlag(NodeFlags::kNodeGenerationFailed, true);
             break;
-        // Needs the selection too, so it falls through to the selecting case after switching on
-        // the instance pass.
+        case kDegradingNodeSelected:
+            state.m_bDrawEverything = false;
+            m_pParent->ZelSandboxIcon::SetSelected(true);
+            break;
         case kDegradingNodeSelectedInstancePass:
+            state.m_bDrawEverything = false;
             m_model.m_bInstancePass = true;
-            [[fallthrough]];
-        case kDegradingNodeSelected:
-        case kDrawEverythingNodeSelected:
             m_pParent->ZelSandboxIcon::SetSelected(true);
             break;
         case kDegradingGeneratorSelected:
+            state.m_bDrawEverything = false;
             m_pTrunk->SetSelected(true);
             break;
-        // The plain and the two level setups are complete by now; kNoRecursion acts through the
-        // argument the test passes.
-        default:
+        case kDegradingAtLevelLimit:
+            state.m_bDrawEverything = false;
+            state.m_nLevelLimit = 1;
+            break;
+        case kDegradingBelowLevelLimit:
+            state.m_bDrawEverything = false;
+            break;
+        case kDrawEverythingNodeSelected:
+            m_pParent->ZelSandboxIcon::SetSelected(true);
             break;
         }
     }
@@ -136,21 +146,22 @@
     StandInGenerator* m_pLeaves = nullptr;
     StandInNode* m_pParent = nullptr;
     StandInNode* m_pChild = nullptr;
+    // The flag the test hands to the passes; Apply clears it for kNoRecursion.
+    bool m_bRecurse = true;
 };
 
 TEST_P(NodeRenderPass, DescendsIntoTheChildrenWhenTheRuleAllows)
 {
     const Case& c = GetParam();
     Apply(c.eSetup);
-    const bool bRecurse = c.eSetup != kNoRecursion;
 
-    m_pParent->GetDrawing().AddGeometry(GeometryPass::Branch, 0, bRecurse, -1, 0, nullptr, nullptr);
-    m_pParent->GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, bRecurse, -1, 1, nullptr, nullptr);
-    m_pParent->GetDrawing().AddSelectionOverlay(bRecurse, 0, nullptr, nullptr, false, false);
+    m_pParent->GetDrawing().AddGeometry(GeometryPass::Branch, 0, m_bRecurse, -1, 0, nullptr, nullptr);
+    m_pParent->GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, m_bRecurse, -1, 1, nullptr, nullptr);
+    m_pParent->GetDrawing().AddSelectionOverlay(m_bRecurse, 0, nullptr, nullptr, false, false);
     // This call takes no recursion argument, so the "no recursion" row still expects it to reach
     // the child. The overlay pass does take one, yet that row expects it to arrive as well.
     m_pParent->GetDrawing().AddInstanceGeometry(&m_model, 0, 0, 1, false);
-    m_pParent->GetDrawing().DrawOverlays(bRecurse, 0);
+    m_pParent->GetDrawing().DrawOverlays(m_bRecurse, 0);
 
     EXPECT_EQ(m_pParent->m_nBranchPasses, 1) << "the node itself is always asked";
     EXPECT_EQ(m_pChild->m_nBranchPasses, c.bBranch ? 1 : 0);
